Three tests in the render math suite repeat themselves. The view filter table spells the same conversion call out for almost every edge and writes the whole-world filter twice. The envelope table repeats the two latitude limits as shift expressions. The coverage test passes one result list through all its reads, so only the table loop reads over stale entries, and the last read depends on what the loop left behind. State each repeated value once per test, and make the coverage reads independent, each starting from stale entries. Keep every existing check and expected value.

I want these three tests to say each expected thing once. The problem is the same in all of them: a value or a step is written out again where it is needed, so a reader has to compare long expressions to find out whether two rows really differ. None of the expectations is wrong. What costs effort is checking a row, or adding one without copying a mistake along with it.

In the view rectangle test, the expected envelopes call FilterUnitsOfDegrees thirteen times across five rows. The name is long enough that the antimeridian row wraps onto a second line. The last two rows, one exactly 360 degrees wide and one wider, expect the same envelope: kMin, the units of -80, kMax and the units of 80. That these two views share one filter is the point of the rows, yet it only shows if I compare the two initialisers term by term.

I give the function a short local name, units, and name the shared envelope everyLongitude. I considered a helper that takes four degree values and converts each edge, but it would turn the literal 0 and kMin in the expected values into computed results. The row that reaches +180 degrees pins kMin as a literal, and the antimeridian row pins its south edge to a literal 0. A conversion on both sides of the comparison would weaken those rows, so the short name is the better choice: every literal stays where it is.

The input from -200 to 200 shows that nothing moves. Today its expected envelope is kMin, FilterUnitsOfDegrees(-80), kMax, FilterUnitsOfDegrees(80). Afterwards it is everyLongitude, which is initialised from the same four values. The comparison loop and the separate check that west is greater than east for the view from 170 to 190 are untouched.

In the whole-world test, -(1 << 30) appears in two rows and (1 << 30) - 1 in three. They are the southern and northern latitude limits, and the comment above the table has to explain the shift so that the rows can be read. With kSouth and kNorth the comment describes the constants, and the rows show which latitudes they cover. For example, the row with half the latitudes goes from 0 to kNorth, which is still 1073741823. I keep both constants local, because only this table needs them as latitude limits.

The coverage test has the more interesting repetition. A single rects vector is declared near the top and passed to every ReadDatasetBounds call. The first read starts with it empty. The table loop refills it with three default rectangles before each read, to show that the reader replaces the output. The final read, after WriteDatasetBounds, starts with whatever the last table row left in it. So the starting state differs between the three reads, and for the final one it depends on the order of the table.

This also leaves a small gap. The loop compares only the result code and the number of rectangles, while the two checks that compare actual coordinates do not fill in stale entries themselves. Suppose a reader appended instead of replacing. Today the first read would still produce exactly {10, 20, 110, 220} and pass. When the read starts from three stale entries, the same reader would return four rectangles and the comparison would fail at once.

I therefore put the read into a lambda, readOverStale, which creates a fresh vector of three default rectangles, calls ReadDatasetBounds and returns the result code together with the rectangles. It stores the result code before it builds the return value, so the copy of the rectangles is clearly taken after the read. A void helper with the assertions inside would be shorter at the call sites, but a failed ASSERT_EQ there would leave only the helper and let the test run on. With the values returned, both ASSERT_EQ checks stay in the test body and still stop it on failure. The lambda belongs in this test, since it is the one that works with coverage bytes.

In the final step, the rectangle {-390, 280, -290, 80} is written once as the argument of WriteDatasetBounds and again as the expected result. The check is a round trip, so I name the rectangle centred and use it on both sides. The literal coordinates remain in the test under the comment that derives them, and the value that the test compares does not change.

The declared behaviour of ReadDatasetBounds supports the stricter start: it gives no rectangles when nCount is 0, and the loop already expects the exact count after stale entries. I therefore expect the two coordinate checks to pass with the program as it stands. There is no new test case to add for this, because the existing checks are what has to be preserved. What needs care in review is that each row keeps its label, inputs and expected value, and that the stream of c.what still names the failing row.

@@ -45,13 +45,15 @@
     };
     // Width must be judged in degrees before wrapping. Converted edge by edge, -180 to 180 would
     // give kMin twice, and -200 to 200 would become a 40 degree band from 160 to -160.
+    const auto units = &FilterUnitsOfDegrees;
+    // The one filter of both views below that are 360 degrees wide or more.
+    const sdk::gdb::Envelope everyLongitude{kMin, units(-80), kMax, units(80)};
     const Case cases[] = {
-        {"a plain band", -10.0, 50.0, 10.0, 60.0, {FilterUnitsOfDegrees(-10), FilterUnitsOfDegrees(50), FilterUnitsOfDegrees(10), FilterUnitsOfDegrees(60)}},
-        {"reaching +180 degrees", 170.0, 0.0, 180.0, 10.0, {FilterUnitsOfDegrees(170), 0, kMin, FilterUnitsOfDegrees(10)}},
-        {"across the antimeridian stays west > east", 170.0, 0.0, 190.0, 10.0,
-         {FilterUnitsOfDegrees(170), 0, FilterUnitsOfDegrees(-170), FilterUnitsOfDegrees(10)}},
-        {"360 degrees wide is the whole world", -180.0, -80.0, 180.0, 80.0, {kMin, FilterUnitsOfDegrees(-80), kMax, FilterUnitsOfDegrees(80)}},
-        {"wider than 360 degrees too", -200.0, -80.0, 200.0, 80.0, {kMin, FilterUnitsOfDegrees(-80), kMax, FilterUnitsOfDegrees(80)}},
+        {"a plain band", -10.0, 50.0, 10.0, 60.0, {units(-10), units(50), units(10), units(60)}},
+        {"reaching +180 degrees", 170.0, 0.0, 180.0, 10.0, {units(170), 0, kMin, units(10)}},
+        {"across the antimeridian stays west > east", 170.0, 0.0, 190.0, 10.0, {units(170), 0, units(-170), units(10)}},
+        {"360 degrees wide is the whole world", -180.0, -80.0, 180.0, 80.0, everyLongitude},
+        {"wider than 360 degrees too", -200.0, -80.0, 200.0, 80.0, everyLongitude},
     };
     for (const Case& c : cases) EXPECT_EQ(NoticeFilterOfDegrees(c.west, c.south, c.east, c.north), c.expected) << c.what;
     const auto across = NoticeFilterOfDegrees(170.0, 0.0, 190.0, 10.0);
@@ -96,12 +98,14 @@
         std::int32_t minX, minY, maxX, maxY;
         bool world;
     };
-    // Latitudes run from -90 degrees, -(1 << 30), to one unit below +90. Full longitude alone is
-    // not enough.
+    // Latitudes run from -90 degrees to one unit below +90, and 90 degrees is 2^30 units.
+    constexpr std::int32_t kSouth = -(1 << 30);
+    constexpr std::int32_t kNorth = (1 << 30) - 1;
+    // Full longitude alone is not enough.
     const Case cases[] = {
-        {"every longitude and latitude", kMin, -(1 << 30), kMax, (1 << 30) - 1, true},
-        {"minimum x 1 over maximum x 0 is 0xFFFFFFFE wide", 1, -(1 << 30), 0, (1 << 30) - 1, false},
-        {"every longitude, half the latitudes", kMin, 0, kMax, (1 << 30) - 1, false},
+        {"every longitude and latitude", kMin, kSouth, kMax, kNorth, true},
+        {"minimum x 1 over maximum x 0 is 0xFFFFFFFE wide", 1, kSouth, 0, kNorth, false},
+        {"every longitude, half the latitudes", kMin, 0, kMax, kNorth, false},
         {"a cell", 0, 0, 1000, 1000, false},
     };
     for (const Case& c : cases) EXPECT_EQ(EnvelopeCoversWorld(c.minX, c.minY, c.maxX, c.maxY), c.world) << c.what;
@@ -132,9 +136,21 @@
     // and 20 + 200 = 220.
     const std::vector<std::uint8_t> bytes = DatasetBoundsBytes(QRegion(10, 20, 100, 200));
     ASSERT_EQ(bytes.size(), kBoundsHeaderSize + kBoundsRectSize);
-    std::vector<BoundsRect> rects;
-    ASSERT_EQ(ReadDatasetBounds(bytes, rects), sdk::kSdkOk);
-    EXPECT_EQ(rects, (std::vector<BoundsRect>{{10, 20, 110, 220}}));
+
+    struct ReadBack {
+        sdk::SDKResult result;
+        std::vector<BoundsRect> rects;
+    };
+    // Each read starts from three stale entries, which shows that the reader replaces the output,
+    // and leaves it empty on failure.
+    const auto readOverStale = [](const std::vector<std::uint8_t>& from) {
+        std::vector<BoundsRect> rects(3);
+        const sdk::SDKResult result = ReadDatasetBounds(from, rects);
+        return ReadBack{result, rects};
+    };
+    const ReadBack stored = readOverStale(bytes);
+    ASSERT_EQ(stored.result, sdk::kSdkOk);
+    EXPECT_EQ(stored.rects, (std::vector<BoundsRect>{{10, 20, 110, 220}}));
 
     struct Case {
         const char* what;
@@ -158,19 +174,20 @@
         // The count is a little-endian 32-bit value at offset 12.
         if (c.size >= 16)
             for (int i = 0; i < 4; ++i) b[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.count) >> (8 * i));
-        // Stale entries show that the reader replaces the output, and leaves it empty on failure.
-        rects.assign(3, {});
-        EXPECT_EQ(ReadDatasetBounds(b, rects), c.result) << c.what;
-        EXPECT_EQ(rects.size(), c.rects) << c.what;
+        const ReadBack got = readOverStale(b);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.rects.size(), c.rects) << c.what;
     }
 
     // Rectangles written back in place (the logical frame).
     std::vector<std::uint8_t> copy = bytes;
     // The same rectangle with its origin at the centre of an 800 x 600 canvas and y up: 10 - 400 =
     // -390, 300 - 20 = 280. Top is therefore greater than bottom.
-    WriteDatasetBounds(copy, {{-390, 280, -290, 80}});
-    ASSERT_EQ(ReadDatasetBounds(copy, rects), sdk::kSdkOk);
-    EXPECT_EQ(rects, (std::vector<BoundsRect>{{-390, 280, -290, 80}}));
+    const std::vector<BoundsRect> centred{{-390, 280, -290, 80}};
+    WriteDatasetBounds(copy, centred);
+    const ReadBack rewritten = readOverStale(copy);
+    ASSERT_EQ(rewritten.result, sdk::kSdkOk);
+    EXPECT_EQ(rewritten.rects, centred);
     EXPECT_TRUE(DatasetBoundsBytes(QRegion()).size() == kBoundsHeaderSize);
 }
 
